In a level file, a prop instance can override its type's collision with `collide`, but not whether it is drawn or updated. An invisible blocker or an idle copy of a type therefore needs a prop type of its own. Let an instance also say `draw` and `update`, true or false, with the same meaning for that one prop. `collide` must keep working as it does.

`OrnProp::LoadLine` reads one boolean that touches the prop's `flags`: `collide`. A true value clears `kPropNoCollision`, a false value sets it, and the function returns false. The flag enum has two more switches of the same negative kind, `kPropNotDrawn` and `kPropNotUpdated`, and a prop copies the whole word from its descriptor at `Init`. No line here lets an instance change those two, so a level author who wants one undrawn copy has to define another type with the flag set.

Copying the `collide` block twice would work, but it would give three places where the inversion could be written the wrong way round. I prefer a small table that pairs each field name with its flag, and one loop in `LoadLine` that applies the rule. The flags all say "not", so one rule fits them: true clears, false sets. I leave flags such as `kPropAlpha` or `kPropBelowWater` out, because they have a positive sense and choose how a prop is drawn, which is a different request.

The return value matters. `collide` returns false today, and a derived class takes true from the base as a sign to stop, so false leaves the line open to it. The new fields should do the same, because a derived type may already read a `draw` or `update` line for its own purpose. Such a type would still get its line, but the base would now change the flag as well, so existing level files should be checked for those two names. When `LoadBool` does not accept a line, the loop moves on and the later fields are tried as before.

Take a prop whose word is 0 after `Init`. The line `draw false` leaves it at 0 today; with the table it becomes 0x8, which is `kPropNotDrawn`. Take another prop whose descriptor gives 0x14, meaning not updated and without collision. The line `update true` leaves 0x14 today and gives 0x10 afterwards, so the collision setting is untouched. `collide false` on a word of 0 gives 0x10 both before and after. If a field is repeated, the later line decides, which is already so for `collide`.

A test should load each field as true and as false, starting from a word with the flag set and from one with it clear, and check that the other bits stay and that the result is false. It should also pin that `groupMask` still returns true, since it is read right after these fields. What remains to be checked is that the visibility and update passes test the prop's own word rather than the descriptor's. They probably do, since the prop carries its own copy of the flags.

@@ -58,6 +58,18 @@
     loadInfo.Init();
 }
 
+// The true/false fields with which an instance overrides the flags copied from its descriptor.
+// Each flag says "not", so true clears the flag and false sets it.
+struct OrnInstanceFlagField {
+    const char* name;
+    u32 flag;
+};
+static const OrnInstanceFlagField kInstanceFlagFields[] = {
+    {"collide", kPropNoCollision},
+    {"draw", kPropNotDrawn},
+    {"update", kPropNotUpdated},
+};
+
 bool OrnProp::LoadLine(OrnIniLine* line) {
     if (line->IsField("ID")) {
         id = line->GetInt(0);
@@ -74,12 +86,14 @@
         if (groupMask == 0) groupMask = 1;
         return true;
     }
-    bool collide;
-    if (line->LoadBool("collide", &collide)) {
-        if (collide)
-            flags &= ~u32(kPropNoCollision);
+    for (const OrnInstanceFlagField& field : kInstanceFlagFields) {
+        bool on;
+        if (!line->LoadBool(field.name, &on)) continue;
+        if (on)
+            flags &= ~field.flag;
         else
-            flags |= kPropNoCollision;
+            flags |= field.flag;
+        // Not claimed: a derived class may read a field of the same name for itself.
         return false;
     }
     if (line->IsField("groupMask")) {
